Setting a copy's modification time reports success even when the copy does not end up with that time. Some file systems hold a limited range of dates: a photo taken in 1975 and copied to a FAT card gets a date in 1980, and no warning follows. Folders of copies then sort wrongly without anyone knowing why.

A time that does not hold should be reported, naming the wanted time and the one kept instead, and the copy should get its earlier time back. Ordinary rounding by the file system must still count as success. A date taken that the system's own time type cannot hold should be refused.

SetCopyTime treats a futimens call that returns zero as proof that the copy has the requested time. That is not what the return value means. Linux fits the requested time to what the file system can store: it rounds to the file system's step, and it moves a moment outside the supported range to the nearest limit. Neither adjustment is an error, so why stays empty and the caller is told that everything went well.

Rounding is harmless, but the move to a limit is not. FAT cannot store anything before 1980, and ext4 with small inodes stops in January 2038. Scanned family photos often carry dates from before 1980, and memory cards often use FAT, so the first case is an ordinary one. The purpose of these functions is that a folder of copies sorts by date as its originals do, and a silent 1980 defeats exactly that.

Take a photo taken at 1975-06-15 12:00:00 UTC, which is second 172065600, copied to a FAT volume whose lower limit is 1980-01-01, second 315532800 when the volume works in UTC. Today futimens returns zero, the copy carries the 1980 date, and SetCopyTime returns an empty text. With the new check the time is read back, the two values differ by 143467200 seconds, and the function returns a sentence with both dates after giving the copy its earlier time again.

The only dependable way to learn what was stored is to ask the file itself, so I call fstat on the same descriptor straight after futimens. The alternative is a table of limits per file system, chosen by statfs. Such a table would have to know about inode sizes and mount options, and it would go stale with new kernels. Reading back needs no such knowledge, and it uses the descriptor that is already open, so it looks at the same file that was just changed.

The comparison has to tolerate rounding, otherwise every copy to FAT with an odd second would produce a warning. FAT keeps modification times in steps of two seconds, which is the coarsest step I know of among the usual file systems, so kCoarsestStep is 2.0. A time ending in second 13 comes back as second 12, the difference is 1, and the result is still an empty text, as it is today. SameMoment compares whole seconds and ignores nanoseconds, because a lost fraction of a second is never worth a warning here.

I compute the difference with std::difftime instead of subtracting the two tv_sec values. The timespec overload accepts any moment, and a damaged source can carry an absurd modification time, so plain signed subtraction could overflow. difftime returns a double, which is precise enough for a limit of two seconds at ordinary dates and merely very large for absurd ones.

Next is the question of what the copy should carry after a failure. Leaving the limit in place would give it a date that is neither the photo's nor the moment of copying, and it would look like a real one. When futimens itself fails, the copy keeps the time it had, so a time that does not hold should end the same way. The earlier time came from this very file system, so it should be able to store it again. If putting it back fails all the same, the sentence says so and adds the system's reason.

To put the earlier time back I need the status from before the change. OpenOwnRegularFile already calls fstat on the reopened descriptor to compare device and inode, into a local variable that it then discards. I hand that status to the caller through an opened parameter, which avoids another system call. The device and inode comparison itself keeps its meaning, and so does the ESTALE result when it fails.

There is one gap that reading back cannot close. The QDateTime overload converts milliseconds to seconds with a cast to time_t. Where time_t has 32 bits, a date after January 2038 wraps around in that cast, futimens stores the wrapped value faithfully, and the check would find a match. I therefore compare the converted seconds with ms / 1000 right after the cast and refuse the date if they differ. On systems with a 64-bit time_t the comparison always succeeds.

The sentence should help the person who reads it, so MomentText writes both times as local dates. A value too far away for QDateTime is written as a count of seconds, so that the sentence does not contain an empty gap. The futimens call moves into SetModified, because setting and putting back need the same pair of values, with UTIME_OMIT protecting the access time in both.

For callers the signatures and the meaning of the result stay as they are: an empty text means done, anything else says what failed. KeepSourceTime ends in the same timespec overload, so it gains the check without a line of its own. The code that runs planned sources picks between the two functions and takes their text, so it probably passes the new sentence on as a warning like the others. That code may now receive a sentence where it used to receive an empty text, and that is the intended difference.

A test on a normal temporary folder should pin that a recent time with milliseconds still gives an empty text and arrives to the second. The failing case needs a file system with a narrow range, which a unit test cannot count on. A very distant QDateTime, such as one in the year 9000, can stand in on ext4, while a file system with 64-bit seconds would simply store it. Such a test should therefore accept either outcome: an empty text with the requested time, or a sentence with the earlier modification time intact.

@@ -8,17 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The coarsest step in which a file system keeps modification times, in seconds (FAT).
+constexpr double kCoarsestStep = 2.0;
 
 QString Failure(const QString& what, int error) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A moment for people, in local time.
+QString MomentText(const timespec& t) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(t.tv_sec));
+    if (!moment.isValid()) {
+        return QStringLiteral("%1 s from 1970").arg(qint64(t.tv_sec));
+    }
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// True when the moments differ by no more than a file system's rounding.
+bool SameMoment(const timespec& a, const timespec& b) {
+    return std::fabs(std::difftime(a.tv_sec, b.tv_sec)) <= kCoarsestStep;
+}
+
+// Gives the open copy a modification time; its access time is left as it is. When false,
+// errno says why.
+bool SetModified(int fd, const timespec& when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    return ::futimens(fd, times) == 0;
+}
+
 // Opens the copy for changing its times. A descriptor that only names the file is checked
 // first, then reopened through /proc, so a FIFO or device put at the name is never opened.
-int OpenOwnRegularFile(const QByteArray& path, QString* why) {
+// When it succeeds, `opened` holds the copy's status, with the times it has so far.
+int OpenOwnRegularFile(const QByteArray& path, struct stat* opened, QString* why) {
     const int named = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (named < 0) {
         *why = Failure(QStringLiteral("cannot open the copy"), errno);
@@ -46,9 +73,8 @@
         // No /proc: the name again, still without following a link.
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
-    struct stat opened {};
     if (fd >= 0 &&
-        (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
+        (::fstat(fd, opened) != 0 || opened->st_dev != st.st_dev || opened->st_ino != st.st_ino)) {
         ::close(fd);
         fd = -1;
         errno = ESTALE;
@@ -60,6 +86,27 @@
     return fd;
 }
 
+// Reads back the time just set: a file system moves a time outside its range to the nearest
+// one it can hold, and no error tells of it. A copy whose time did not hold gets its earlier
+// time again, since the limit would pass for a real date.
+QString ConfirmModified(int fd, const timespec& asked, const timespec& earlier) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return Failure(QStringLiteral("cannot read back the copy's time"), errno);
+    }
+    if (SameMoment(st.st_mtim, asked)) {
+        return QString();
+    }
+    const QString what =
+        QStringLiteral("the copy's file system cannot hold the time %1 (it kept %2)")
+            .arg(MomentText(asked), MomentText(st.st_mtim));
+    if (!SetModified(fd, earlier)) {
+        const int error = errno;
+        return Failure(what + QStringLiteral("; its earlier time cannot be put back"), error);
+    }
+    return what + QStringLiteral("; its earlier time is put back");
+}
+
 }  // namespace
 
 QString SetCopyTime(const QString& copy, const timespec& when) {
@@ -67,13 +114,15 @@
         return QStringLiteral("no copy was named");
     }
     QString why;
-    const int fd = OpenOwnRegularFile(PathBytes(copy), &why);
+    struct stat before {};
+    const int fd = OpenOwnRegularFile(PathBytes(copy), &before, &why);
     if (fd < 0) {
         return why;
     }
-    const timespec times[2] = {{0, UTIME_OMIT}, when};
-    if (::futimens(fd, times) != 0) {
+    if (!SetModified(fd, when)) {
         why = Failure(QStringLiteral("cannot set the copy's time"), errno);
+    } else {
+        why = ConfirmModified(fd, when, before.st_mtim);
     }
     ::close(fd);
     return why;
@@ -86,6 +135,9 @@
     const qint64 ms = when.toMSecsSinceEpoch();
     timespec t{};
     t.tv_sec = time_t(ms / 1000);
+    if (qint64(t.tv_sec) != ms / 1000) {
+        return QStringLiteral("the date taken is outside the times this system can hold");
+    }
     t.tv_nsec = long(ms % 1000) * 1000000L;
     if (t.tv_nsec < 0) {
         t.tv_sec -= 1;
